When the monitoring service refuses a readings upload with HTTP 413, the same oversized batch is simply offered again at the next upload, so the backlog stops moving and readings age out unsent. An upload refused this way should be retried at once with fewer readings, and later uploads should keep the smaller size, visible through `backlogBatchSize()`, until a status answer names a backlog size again. A reading refused with 413 even on its own should be dropped so that it cannot block the others, with the usual 5-second pause before the rest continue.

The upload loop in `flush` computes `limit` as the smaller of `m_maxBatchSize` and `m_backlogBatchSize`, bounded to 1..500, so with the defaults of 500 and 240 a batch holds up to 240 readings. These limits come from the service's status answers, or from the defaults until a status names one. Nothing in the loop learns from an upload that was refused because of its size.

A 413 is such a refusal. In the present code it reaches `handle(*error)`, and because it is not the service's pause, the block that follows does not apply. `handle` probably has no case for 413: `meansMonitorGone` covers only 401 and 410, and `meansPausedByServer` needs a 503. The batch therefore stays in the buffer and both limits keep their values, so the next flush builds the same batch from the oldest readings and is refused again.

The cost is more than one wasted request. `nextBatch` always hands out the oldest readings, so nothing newer can pass the refused batch, and the buffer removes readings older than 48 hours when it prunes. A long outage is what produces large batches, so the history that the buffer is meant to save is the part at risk.

The remedy that fits is to send fewer readings. When a 413 arrives for a batch of more than one reading, I lower `m_backlogBatchSize` to half the size of that batch and go round the loop again. I halve `batch.size()` and not `limit`, because a batch can hold fewer readings than the limit allows. With 10 readings waiting and a limit of 240, halving the limit would give 120 and send the same 10 readings again, whereas halving the batch gives 5.

I considered a size that lives only inside one flush, but each later flush would then start at 240 and repeat the refused requests. `m_backlogBatchSize` already takes part in the minimum, and `takeBatchLimits` overwrites it when a status carries a positive backlog size, so the service can set the size again without new state. The consequence is that the engine stays at the small size if no status ever names one. I accept that, since small batches still make progress while refused ones make none. Treating 413 like an invalid batch and dropping it whole would be simpler, but it would throw away up to 240 good readings because of their number.

Take 700 saved readings and a service that accepts at most 100 per request. Under the present lines a flush sends 240 and gets a 413, and the next flush sends 240 again. Under the new lines the flush sends 240, then 120, then 60. The 60 are accepted, 640 readings remain, and the existing branch for progress waits for the service's wish or 5 seconds. The next flush starts at 60 directly.

The halving has to end. Each retry carries at most half of the batch before it, so 240 goes through 120, 60, 30, 15, 7 and 3 down to 1, which is eight requests at most. I take the smaller of the halved size and the current `m_backlogBatchSize`, because a status answer may arrive while the upload is suspended and name an even lower size, which must not be raised. A stop or a pause by the service may also arrive during that await, so a 413 checks `isStillSending()` before anything else and ends the flush if sending is over.

A single reading that gets a 413 cannot be made smaller. If it stayed it would be the oldest reading at every flush and would block everything behind it, so I drop it and refresh the saved count. I do not go on to the next reading at once, though: a service that answers 413 to everything would then receive one request per saved reading in a burst, and the whole buffer would be lost within moments. While readings remain, the next upload waits 5 seconds and only urgent events go out, as after a batch that made progress. When the buffer is empty, the pending events all become eligible. The 5 becomes a named constant, because two branches now depend on the same pause.

Two comments need to follow. The one on `limit` should say that `m_backlogBatchSize` may hold a lowered size, and the one in `takeBatchLimits` should say how long that size holds. No declaration changes, since the helpers are local to the file.

A test should pin down the sequence of batch sizes for a fake service that refuses anything above 100, the value of `backlogBatchSize()` afterwards, and its return to the service's number after a status that carries one. A second test should refuse a lone reading while others wait, and check that exactly that reading leaves the buffer and that `uploadNotBefore()` lies 5 seconds ahead. A third should let a stop arrive during a refused upload and check that no smaller batch follows.

@@ -79,6 +79,20 @@
     return static_cast<double>(wait.count());
 }
 
+// The pause before the next batch when the service asks for none.
+constexpr double secondsBetweenBatches = 5;
+
+// The service refused an upload for its size (413): fewer readings at a time may still pass.
+bool isTooLarge(const MonitoringAPIError& error) {
+    return httpStatusOf(error) == 413;
+}
+
+// Half the size of a refused batch, rounded down, and at least 1. For example, 240 gives 120 and
+// 15 gives 7.
+int halvedBatchSize(std::size_t refused) {
+    return std::max(static_cast<int>(refused / 2), 1);
+}
+
 double clamp(double value, double low, double high) {
     return std::min(std::max(value, low), high);
 }
@@ -246,7 +260,8 @@
     setUploadNotBefore(std::nullopt);
     while (true) {
         // The smaller limit, bounded to 1..500. With the defaults of 500 and 240, batches hold
-        // 240.
+        // 240. After a 413 below, m_backlogBatchSize holds the lowered size, so later flushes
+        // start from it too.
         const int limit = std::clamp(std::min(m_maxBatchSize, m_backlogBatchSize), 1, 500);
         auto batch = m_buffer->nextBatch(limit, now());
         if (batch.empty()) {
@@ -279,7 +294,7 @@
             // 5 s, with only urgent events sent meanwhile. For example, 700 readings at 240 per
             // batch leaves 460 after the first.
             if (answer->accepted + answer->duplicates > 0 && m_buffer->count() > 0) {
-                setUploadNotBefore(addSeconds(now(), wish.value_or(5)));
+                setUploadNotBefore(addSeconds(now(), wish.value_or(secondsBetweenBatches)));
                 co_await sendPendingEvents(key, true);
                 co_return;
             }
@@ -299,6 +314,29 @@
             refreshSavedCount();
             continue;
         }
+        if (isTooLarge(*error)) {
+            // A stop or a server pause may have come while the request was out, and it stands.
+            if (!isStillSending()) {
+                co_return;
+            }
+            if (batch.size() > 1) {
+                // The same readings go again at once in a smaller batch. Halving the batch, not the
+                // limit, makes every retry smaller; a lower limit named meanwhile is kept.
+                m_backlogBatchSize = std::min(m_backlogBatchSize, halvedBatchSize(batch.size()));
+                continue;
+            }
+            // Too large even alone: dropped, so that it does not block the readings behind it. The
+            // next one waits, so a service that refuses everything does not empty the buffer in
+            // one burst of requests.
+            m_buffer->removeSent(batch, MonitorReadingsResponse{});
+            refreshSavedCount();
+            const bool readingsRemain = m_buffer->count() > 0;
+            if (readingsRemain) {
+                setUploadNotBefore(addSeconds(now(), secondsBetweenBatches));
+            }
+            co_await sendPendingEvents(key, readingsRemain);
+            co_return;
+        }
         handle(*error);
         if (error->meansPausedByServer() && isStillSending()) {
             // The service's pause came after the person's pause or a sleep, which stands: the
@@ -313,7 +351,8 @@
 
 void MonitorEngine::takeBatchLimits(const MonitorDeviceStatus& status) {
     // Absent or non-positive limits are ignored, and larger ones are capped at 500. For example,
-    // 2000 becomes 500.
+    // 2000 becomes 500. A backlog size that flush lowered after a 413 holds until a status names
+    // one again.
     if (status.maxBatchSize && *status.maxBatchSize > 0) {
         m_maxBatchSize = static_cast<int>(std::min<std::int64_t>(*status.maxBatchSize, 500));
     }
